Reading an extended attribute, or the list of attribute names, gives up when the data outgrows the measured size three times in a row, even though the data is there. Such a read should still return the data, so a busy file keeps its attributes.

`readSized` asks for the size with no buffer and then reads into a buffer of exactly that size. If the data grows between the two calls, the read fails with `ERANGE` and the loop tries again. After three such failures the function returns `std::nullopt`, although nothing is wrong with the attribute. The buffer simply has no headroom, so a writer that keeps extending the value can win every round. Callers treat a missing result as a real answer: the property store, for example, compares the stored bytes with new ones before it writes.

Raising the number of attempts would make the failure rarer but would keep the same race. Linux publishes an upper bound for both kinds of read in `linux/limits.h`: `XATTR_SIZE_MAX` for a value and `XATTR_LIST_MAX` for a list of names, both 65536. One last read into a buffer of that size needs no size query, so growth up to the limit cannot defeat it. I take the larger of the two constants because `readSized` is generic over the call it is given. Starting with the large buffer would be simpler, but every ordinary read would then allocate 64 KiB, so I keep the three exact attempts first.

Suppose the size query answers 10, 20 and 30 bytes, and the value has grown to 20, 30 and 40 bytes by the matching reads. Today the result is `std::nullopt` with `errno` at `ERANGE`. With the final read, the 40 bytes fit and come back. A steady value of 5 bytes still returns from the first attempt.

The final read can fail too, for instance when the attribute has been removed meanwhile. It then returns `std::nullopt`, and `errno` describes that last call. On success I return `value.left(got)`, so a short value does not keep the large allocation alive. The comment about giving up after three times has to change as well. A test through real files would depend on timing, so a callable that reports `ERANGE` three times and then succeeds is the better check; it should pin the returned bytes and their length.

@@ -9,7 +9,9 @@
 #include "platform/detail/sys.h"
 #include "platform/detail/xattr_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <linux/limits.h>
 #include <spdlog/spdlog.h>
 #include <sys/xattr.h>
 
@@ -37,7 +39,8 @@
 template <typename Read> std::optional<QByteArray> readSized(Read read)
 {
     // Asks the size with no buffer, then reads into one of that size; ERANGE means the value grew
-    // in between, so it asks again, up to three times, then gives up with nothing.
+    // in between, so it asks again, up to three times, then reads once more into a buffer of the
+    // largest size the kernel supports.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
@@ -52,7 +55,15 @@
         if (errno != ERANGE)
             return std::nullopt;
     }
-    return std::nullopt;
+    // No size is asked here, so growth in between cannot make this buffer too small. The limits
+    // are those for one value and for one list of names.
+    constexpr qsizetype largest = std::max(XATTR_SIZE_MAX, XATTR_LIST_MAX);
+    QByteArray value(largest, Qt::Uninitialized);
+    const ssize_t got = read(value.data(), size_t(largest));
+    if (got < 0)
+        return std::nullopt;
+    // A copy of the used part, so that a short value does not hold on to the large buffer.
+    return value.left(got);
 }
 
 // The names in the user namespace, "user." included, or nothing on failure.
